When FrmRecordMove asks for a page, nothing in the dialog says how many records a page holds or which records the typed page covers. Entering page 1 or the number 0 looks like a normal request although it moves nothing, and a number that cannot be used is only refused after OK. Please have the dialog tell, beneath the input box and while the number is being entered, which record or records it stands for, that it moves nothing, or that it is invalid. With an empty box, a page question should state the page size. What OK and Cancel do must stay as it is.

The dialog consists of a question label, a digit box and the row of keys. LayOut puts the box directly above the keys with a spacing of 8, and the only signal it connects is the click on OK, which runs TakeNumber. Nothing reacts to the text of number_ while the user types, so the dialog gives no feedback on the number before OK is pressed.

For a record number that is tolerable, because the number is the answer. For a page it is not. MoveNumberOf turns a page into the count of the records before it, and that count depends on kPageSize, which is 30. The activation code only appends the word from NumberWord to the question, so the user reads that a 页码 is wanted but never learns how long a page is. A user who is looking for a certain record has to guess its page.

The value 0 adds a second trap. The first page has no records before it, so it gives 0, and the declaration of MoveNumber says that 0 means there is nothing to do. Page 1 therefore passes as an ordinary request and is then equivalent to a cancelled question. I do not want to change that contract, because whoever shows the dialog reads MoveNumber and probably relies on it. I can make the dialog say beforehand that the position stays where it is.

My solution is one more label under the box, filled from the same MoveNumberOf whose result the dialog hands over. Deriving the text from that function, instead of repeating the page arithmetic, keeps the announcement and the result from drifting apart. A small function, TargetText, maps the typed text and the kind of number to a sentence, and ShowTarget puts that sentence into the label. A tooltip or a changed question text would be the alternatives, but a tooltip has to be discovered, and the question already has its own rule of growing at activation.

Two examples show the difference. With MoveType true and "3" typed, MoveNumberOf gives 60; today the dialog shows only the question and the 3, whereas the new label reads 该页：第61至90条记录. With "1" typed the result is 0, and the label reads 当前位置不变 where the dialog says nothing today. For a record number such as 15 the label reads 目标：第15条记录. This names what is asked for and does not promise that the record exists, because the dialog has no total to compare with.

The upper end needs care. Page 71582789 is still valid and gives 2147483640, but the last record of that page would be 2147483670, which is above the 32-bit maximum of 2147483647. For that reason I hold the position in a qint64 before adding 1 or kPageSize. The next page, 71582790, makes MoveNumberOf throw NumberError. TargetText catches that error and answers 此页码无效, so typing never opens a message box, although the connection goes through ConnectGuarded like the one for OK.

I do not show the message of the caught error in the label. The box filters typed keys, but pasted text is let through, and an error message may quote it. The dialog's layout uses a fixed size constraint, so a long quotation would stretch the window. A short fixed sentence avoids this. Pasting can also bring in a negative number; no record has such a position, so the label stays empty for it, and what OK does with such a number is unchanged.

The label must follow every change of the text, so I connect it to QLineEdit::textChanged. The Changed signal of TextBox is the nearer candidate, but it is silent when a program sets the text, and then the label would show the previous number. The handler reads MoveType at the moment of the change instead of capturing it, because MoveType is a public member that is set after the constructor has run.

The same timing explains why Activate has to refresh the label too. With an empty box and a page question the label should read 每页30条记录, yet no text has changed at that point, and LayOut runs too early to know the kind of number. The first activation is where the question gets its word, so it is also the right moment for this line. An activation that Activate skips needs no refresh, because the text signal has kept the label current.

The class has no member for the label, and the header need not change for it. I give the label an object name, as the other widgets have, and ShowTarget finds it by that name. Its minimum height comes from the size hint of question_, so the row keeps its place while it is empty and the keys do not jump at the first digit. The invalid text needs the word for the kind of number without access to the dialog, so the choice between 页码 and 记录号 moves into WordFor, and NumberWord returns the result of that function with the same two words as before.

A test should set MoveType, change the text of the box and read the label for page 3, page 1, page 71582789 and page 71582790, and for the record numbers 15 and 0. It should also clear the box again and expect 每页30条记录 for a page and an empty label for a record. Beyond that, it should confirm that OK still leaves 60 in MoveNumber for page 3, since the label only informs and takes no part in the result.

@@ -1,8 +1,11 @@
 /*
  * Asks in a modal dialog for the number of a record or of a page, and turns it into MoveNumber.
- * The constructor makes the question label and the digit box, and LayOut places them above the
- * dialog keys, whose OK button runs TakeNumber. Each real activation adds the word for a record or
- * a page to the question and focuses the box. NoteLeaving marks a return from a message box or
+ * The constructor makes the question label and the digit box. LayOut places them above the dialog
+ * keys, whose OK button runs TakeNumber, and puts a line under the box that tells what the typed
+ * number stands for: the record, the records of the page, no move at all, or no valid number. That
+ * line follows the box as its text changes. Each real activation adds the word for a record or a
+ * page to the question, refreshes the line under the box, because MoveType is set only after the
+ * constructor, and focuses the box. NoteLeaving marks a return from a message box or
  * from another program, so that Activate skips it. Cancelling always leaves MoveNumber at 0.
  */
 #include "bulk/FrmRecordMove.h"
@@ -39,6 +42,39 @@
   return before;
 }
 
+namespace {
+
+// The class has no member for the line under the box; it is found by this name.
+const QString kTargetName = QStringLiteral("LblTarget");
+
+QString WordFor(bool isPage) { return isPage ? u"页码"_s : u"记录号"_s; }
+
+// What the text in the box stands for, in words for the user. It comes from MoveNumberOf, so it
+// cannot differ from what OK hands over. The typed text is not repeated, since a long pasted one
+// would stretch the dialog.
+QString TargetText(const QString& number, bool isPage) {
+  if (number.isEmpty()) return isPage ? u"每页%1条记录"_s.arg(kPageSize) : QString();
+  try {
+    // 64 bits, because the last page that MoveNumberOf accepts ends beyond the range of int.
+    const qint64 position = MoveNumberOf(number, isPage);
+    // Only pasting brings a negative number, and no record has such a position.
+    if (position < 0) return {};
+    // The number 0 and the first page both give 0, which means that there is nothing to do.
+    if (position == 0) return u"当前位置不变"_s;
+    if (!isPage) return u"目标：第%1条记录"_s.arg(position);
+    return u"该页：第%1至%2条记录"_s.arg(position + 1).arg(position + kPageSize);
+  } catch (const NumberError&) {
+    // Told quietly here; the message box comes only with OK.
+    return u"此%1无效"_s.arg(WordFor(isPage));
+  }
+}
+
+void ShowTarget(const FrmRecordMove& dialog, const QString& number) {
+  dialog.findChild<QLabel*>(kTargetName)->setText(TargetText(number, dialog.MoveType));
+}
+
+}  // namespace
+
 FrmRecordMove::FrmRecordMove()
     : question_(new QLabel(u"请键入您要移动到指定数据的"_s, this)), number_(new DigitBox(this)) {
   setObjectName(u"FrmRecordMove"_s);
@@ -58,13 +94,21 @@
   // About 36 average characters wide, so the width follows the font.
   number_->setMinimumWidth(number_->fontMetrics().averageCharWidth() * 36);
   column->addWidget(number_);
+  auto* target = new QLabel(this);
+  target->setObjectName(kTargetName);
+  // As tall as the question even while it is empty, so the keys do not jump at the first digit.
+  target->setMinimumHeight(question_->sizeHint().height());
+  column->addWidget(target);
   column->addSpacing(8);
   const DialogKeys keys(*this);
   column->addLayout(keys.row);
   ConnectGuarded(keys.ok, &QPushButton::clicked, this, &FrmRecordMove::TakeNumber);
+  // textChanged also tells of a text that a program has set, which TextBox::Changed does not.
+  ConnectGuarded(number_, &QLineEdit::textChanged, this,
+                 [this] { ShowTarget(*this, number_->text()); });
 }
 
-QString FrmRecordMove::NumberWord() const { return MoveType ? u"页码"_s : u"记录号"_s; }
+QString FrmRecordMove::NumberWord() const { return WordFor(MoveType); }
 
 // Coming back from a message box or from another program is no activation.
 bool FrmRecordMove::event(QEvent* event) {
@@ -85,6 +129,8 @@
   // std::exchange clears the mark, so only the first activation after such a return is skipped.
   if (std::exchange(wasElsewhere_, false)) return;
   question_->setText(question_->text() + NumberWord());
+  // MoveType is known by now, so an empty box can already tell the size of a page.
+  ShowTarget(*this, number_->text());
   number_->setFocus();
 }
 
